The text we show for a failed HTTP request should be one clean line, but some bodies break that. A vendor's JSON error message that contains line breaks goes into the text with its breaks and indentation. A plain body that separates its lines with something other than a line feed, such as a bare carriage return, is taken for a single line. A long plain body can also end in a replacement character when the cut falls inside a multi-byte character. Please make these three cases read properly, and leave JSON messages without line breaks exactly as they are.

`formatHttpError` builds its text from two sources. If `jsonErrorMessage` finds a message in the body, the result is the status, a space and that message. Otherwise it looks at the start of the body as plain text and uses it unless it is empty, starts with `<` or contains a line feed. The last resort is the generic "HTTP error" text. The plain branch therefore already refuses multi-line text, while the JSON branch returns whatever the vendor wrote.

Take status 400 with the body `{"error":{"message":"Invalid request:\n  - model is required"}}`. Today the result is "400 Invalid request:", a line break, two spaces and "- model is required". JSON escapes make such messages easy to send, and a place that shows one line would probably clip or distort them. With the change the same body gives "400 Invalid request: - model is required".

For JSON I join the lines instead of falling back to the generic text, as the plain branch does. A multi-line plain body may well be a stack trace or a proxy page, so passing over it is sensible. A JSON message is text the vendor meant for the reader, and dropping it would lose the only useful explanation. The joining belongs in `jsonErrorMessage` and not in `formatHttpError`, because the Gemini client also calls `jsonErrorMessage` directly and has its own `formatHttpError`. That client uses the call to test whether a message exists, and this answer does not change.

`QString::simplified()` would be the shortest way to join, but it also collapses double spaces and tabs inside messages that are already one line. I don't want to alter those, so `oneLine` returns a message without line breaks untouched. Otherwise it trims each line, skips blank ones and joins the rest with one space. The result cannot become empty at that point: the blank check before it has already returned, so at least one character is not whitespace, and all the characters I count as line breaks are whitespace to Qt.

The plain branch has a narrower version of the same weakness, because it tests for `\n` alone. A 502 with the body "upstream\rdown" passes today and puts a carriage return into the text. Both branches should agree on what a line break is, so they share `isLineBreak`. It covers line feed, vertical tab, form feed, carriage return, U+0085 and the Unicode line and paragraph separators. With it that body gives "502 HTTP error 502", the same as a body with a line feed in the middle. The check still comes after trimming, so "upstream down\n" remains "502 upstream down".

The third problem is `body.left(300)`, which counts bytes, while the text is UTF-8. Suppose a body has 299 ASCII letters, then "é", then more text. The cut keeps the first of the two bytes of "é", and `QString::fromUtf8` turns it into U+FFFD at the end of the message. I look at the first byte left out: if it is a continuation byte, the cut moves back to the start of that character. The same body then gives its 299 letters and nothing broken after them.

Moving back needs a limit, since a body need not be valid UTF-8. A UTF-8 character takes at most four bytes, so three steps are enough to reach its first byte, and a run of stray continuation bytes cannot shrink the excerpt further. Decoding the whole body and cutting the `QString` would also avoid the split, but it converts a possibly large body for a short excerpt, and it would change the length of excerpts with non-ASCII text.

Tests should pin the joined JSON message, including blank lines and `\r\n`, and a single-line message whose double spaces survive. For plain bodies they should cover the bare carriage return, a two-byte and a four-byte character across the 300-byte limit, and a body of exactly 300 bytes, which is used whole. A long ASCII body should still give its first 300 characters.

@@ -11,12 +11,57 @@
 #include <QCoroNetworkReply>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <algorithm>
 
 namespace api_http {
 
 namespace {
 
 constexpr qint64 kMaxJsonBody = 16 * 1024 * 1024;
+// The most bytes of a plain-text error body that are shown.
+constexpr qsizetype kMaxPlainErrorBytes = 300;
+
+// Line feed, vertical tab, form feed, carriage return, and the Unicode line and paragraph breaks.
+bool isLineBreak(QChar c) {
+    return (c.unicode() >= 0x0a && c.unicode() <= 0x0d) || c.unicode() == 0x85 || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+bool hasLineBreak(const QString& value) {
+    return std::any_of(value.cbegin(), value.cend(), isLineBreak);
+}
+
+// The lines of `value`, trimmed and joined with one space; blank lines are skipped. A value
+// without a line break comes back unchanged, with its own spacing.
+QString oneLine(const QString& value) {
+    if (!hasLineBreak(value))
+        return value;
+    QString joined;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        if (i < value.size() && !isLineBreak(value.at(i)))
+            continue;
+        const QString line = value.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (line.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += line;
+    }
+    return joined;
+}
+
+// The start of a plain-text error body, cut before a UTF-8 character that would not fit whole.
+QByteArray plainErrorStart(const QByteArray& body) {
+    if (body.size() <= kMaxPlainErrorBytes)
+        return body;
+    qsizetype end = kMaxPlainErrorBytes;
+    // A character has at most three continuation bytes, so invalid text cannot move the cut further.
+    while (end > kMaxPlainErrorBytes - 3 && (static_cast<uchar>(body.at(end)) & 0xc0) == 0x80)
+        --end;
+    return body.left(end);
+}
 
 // A value of another type yields an empty string, since get would throw on it; jsonErrorMessage
 // then treats it as blank and tries its next source.
@@ -120,7 +165,8 @@
             message = text(*m);
     if (message.trimmed().isEmpty())
         return std::nullopt;
-    return message;
+    // Vendors may spread a message over several lines, but it is shown as one.
+    return oneLine(message);
 }
 
 QString formatHttpError(int status, const QByteArray& body) {
@@ -128,9 +174,9 @@
         return QString::number(status) + QLatin1Char(' ') + *message;
     // Only a short look at the body is taken, and markup or multi-line text is passed over. A 502
     // with the body "upstream down\n" gives "502 upstream down", because trimming removes the
-    // final line break first.
-    const QString plain = QString::fromUtf8(body.left(300)).trimmed();
-    if (!plain.isEmpty() && !plain.startsWith(QLatin1Char('<')) && !plain.contains(QLatin1Char('\n')))
+    // final line break first, while "upstream\rdown" counts as two lines.
+    const QString plain = QString::fromUtf8(plainErrorStart(body)).trimmed();
+    if (!plain.isEmpty() && !plain.startsWith(QLatin1Char('<')) && !hasLineBreak(plain))
         return QString::number(status) + QLatin1Char(' ') + plain;
     return QStringLiteral("%1 HTTP error %1").arg(status);
 }
